The reconnect test in the frame loop tests tidies up only in its last line. If its ASSERT_EQ fails, the test returns early: GameReconnect::Clock still refers to a local variable that no longer exists, and a reconnect that is still running keeps a callback into locals of the finished test. One honest failure can then turn into crashes or odd results in later tests of the same process. The clock and any running reconnect should be cleaned up however a test ends. It should also be checked that a cancelled reconnect reports no outcome while frames keep being drawn.

The reconnect test installs GameReconnect::Clock as a lambda that captures the local `now` by reference. It also passes GameReconnect::Start a callback that captures the local `outcome` vector by reference. Both the clock and the running reconnect are static state of GameReconnect, so they outlive the test body unless something takes them down. At present the clock is taken down by the last statement of the test, and nothing takes down the reconnect.

That last statement is not always reached. Three lines above its comment stands `ASSERT_EQ(outcome, std::vector<int>{-1})`, and a failing ASSERT in GoogleTest returns from the test body at once. The comment itself says that the lambda must not stay installed after the test, yet the path where that ASSERT reports a problem is the path that leaves it installed. TearDown does run after a failed ASSERT, but today it only clears ActiveProcedure and PreviousProcedure.

Take a concrete failure. Suppose a regression makes the reconnect keep waiting at time 2.5, although its wait is 2.0 seconds from time 0. `outcome` is then empty instead of holding -1, so the ASSERT returns. `now` and `outcome` are destroyed, while Clock still reads `now` and the reconnect is still running. The frame loop steps a running reconnect at the start of each frame, so the next test in the same process that runs a frame probably reads a dead double. If the reconnect then ends, the callback pushes into a dead vector. With the cleanup in the fixture, the same failure leaves one failed test, no running reconnect and a null Clock.

The smallest remedy would be to turn the ASSERT into an EXPECT, but that only hides the weakness until somebody writes the next ASSERT, and it would loosen a check. A scope guard inside the test would work too, but each further reconnect test would have to repeat it. The fixture already resets two globals around each test for the same kind of reason, so the clock and the reconnect belong there as well.

So `now` and `outcome` become members of FrameLoopTest, and SetUp installs a clock that returns the member `now`. GoogleTest creates a new fixture object for each test, so time starts at 0.0 and `outcome` starts empty without any reset code. The members also live until after TearDown, which means that the clock and the callback refer to valid objects for as long as they can be used. The tests that start no reconnect get the same clock, which should not matter to them because there is no wait to measure.

In TearDown the order is simple: give up a reconnect that is still running, then set Clock back to null, which GameReconnect defines as the program's own clock. I call Cancel only when Running() says there is something to cancel, because the declared contract speaks of a running reconnect and I do not want the other tests to depend on what Cancel does when idle. The two procedure globals are cleared as before.

The callback moves into a small fixture helper, StartReconnect, which takes the wait in seconds. It captures `this` instead of test locals, and it still pushes the error into `outcome` and "reconnect ended" into g_calls. The existing test keeps its host, port and 2.0 second wait through this helper, so its expectations stay valid: the first frame is drawn with an empty `outcome`, and past the end of the wait the outcome is -1 and "reconnect ended" comes before A.Tick.

The new cleanup relies on one promise of GameReconnect, namely that Cancel does not call the callback. If that promise broke, TearDown would quietly write into g_calls and `outcome` after the checks are over, and nobody would notice. That is worth a test of its own, and it also covers a frame loop behaviour that the existing reconnect test does not reach, because there the reconnect runs to its end.

The new test makes A active, starts a reconnect with a wait of 2.0 and draws one frame at time 0. It then cancels and expects Running() to be false. Moving `now` to 2.5 puts the clock past the end of the cancelled wait, the moment at which a reconnect that was still alive would report -1. The frame must still be drawn, `outcome` must stay empty, and g_calls, cleared just before that frame, must hold exactly A.Tick and A.Render. Comparing the whole list also catches a stray "reconnect ended".

I add a sentence to the comment at the top of the file saying that the fixture supplies the reconnect's clock, since a reader of a single test no longer sees where `now` comes from. The existing test loses its own reset along with the comment about the local variable, which would no longer be true. The test names stay as they are, so filters that select them keep working.

@@ -3,6 +3,7 @@
  * objects write their calls into the shared g_calls, and the tests compare that list as a whole,
  * so a missing or extra call fails as well as a wrong order. ProcActiveSet just asks for a switch;
  * the next RunFrame carries it out, and RunFrame returns true when the frame was drawn.
+ * The fixture supplies the clock of the reconnect, so its time moves only when a test sets `now`.
  */
 #include "client/procedures/CGameProcedure.h"
 #include "client/procedures/GameReconnect.h"
@@ -44,8 +45,31 @@
         // Both are globals that the tests point at procedures on their own stack, so they are
         // cleared before and after a test.
         ActiveProcedure = PreviousProcedure = nullptr;
+        GameReconnect::Clock = [this] { return now; };
     }
-    void TearDown() override { ActiveProcedure = PreviousProcedure = nullptr; }
+    void TearDown() override
+    {
+        // The clock and the callback of a reconnect refer to this fixture, so neither may outlive it.
+        // This is done here because a failing ASSERT leaves a test before its last lines.
+        if (GameReconnect::Running())
+            GameReconnect::Cancel();
+        GameReconnect::Clock = nullptr;
+        ActiveProcedure = PreviousProcedure = nullptr;
+    }
+
+    // Starts a reconnect that writes its end into `outcome` and g_calls.
+    void StartReconnect(double waitSeconds)
+    {
+        GameReconnect::Start("127.0.0.1", 1, waitSeconds, [this](int error) {
+            outcome.push_back(error);
+            g_calls.push_back("reconnect ended");
+        });
+    }
+
+    // The time in seconds that the reconnect sees.
+    double now = 0.0;
+    // The errors passed to the callback of StartReconnect, one for each reconnect that ended.
+    std::vector<int> outcome;
 };
 
 } // namespace
@@ -95,16 +119,10 @@
 
 TEST_F(FrameLoopTest, AReconnectStepsBeforeTheProcedureAndEndsWhenItsWaitIsOver)
 {
-    double now = 0.0;
-    GameReconnect::Clock = [&] { return now; };
     Recorder a("A");
     FrameLoop loop;
     CGameProcedure::ProcActiveSet(&a);
-    std::vector<int> outcome;
-    GameReconnect::Start("127.0.0.1", 1, 2.0, [&](int error) {
-        outcome.push_back(error);
-        g_calls.push_back("reconnect ended");
-    });
+    StartReconnect(2.0);
     EXPECT_TRUE(loop.RunFrame()) << "the frame is drawn while the reconnect waits";
     EXPECT_TRUE(outcome.empty());
     // The wait was 2.0 seconds from time 0, so 2.5 is past its end.
@@ -115,6 +133,21 @@
     ASSERT_EQ(outcome, std::vector<int>{-1});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"reconnect ended", "A.Tick", "A.Render"}));
     EXPECT_FALSE(GameReconnect::Running());
-    // The clock lambda refers to the local `now`, so it must not stay installed after this test.
-    GameReconnect::Clock = nullptr;
 }
+
+TEST_F(FrameLoopTest, ACancelledReconnectReportsNoOutcomeAndFramesGoOn)
+{
+    Recorder a("A");
+    FrameLoop loop;
+    CGameProcedure::ProcActiveSet(&a);
+    StartReconnect(2.0);
+    EXPECT_TRUE(loop.RunFrame());
+    GameReconnect::Cancel();
+    EXPECT_FALSE(GameReconnect::Running());
+    // Past the end of the cancelled wait, where a reconnect still running would report its end.
+    now = 2.5;
+    g_calls.clear();
+    EXPECT_TRUE(loop.RunFrame());
+    EXPECT_TRUE(outcome.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Tick", "A.Render"}));
+}
